A "start" step of the progress protocol carries an operation name together with its numbers, but the job context takes these in as two separate changes. If the owner's side fetches progress between them, it gets the name of the new phase with the done and total of the previous one, so a flush that is just beginning can briefly show as complete. Such a step should reach the owner's side whole or not at all, and it should count as one change of the progress, not two. A report that changes nothing must still go unnoticed.

The function returned by ProgressProtocol handles a "start" step by calling SetOperation and then SetProgress. Each of these takes m_mutex on its own, compares, stores, raises m_version and lets the mutex go. Each call is correct by itself. Together they leave a moment in which the mutex is free, the operation is already the new one, and Done and Total still belong to whatever was reported before.

The reader side cannot detect this. ProgressSince takes the same mutex, sees that m_version has moved and returns a copy of m_progress. Its comment says that version and progress belong together, which is true, but the copy can still be half of a step. The owner's timer runs on another thread with no relation to the worker's steps, so nothing prevents a poll from landing in that gap.

An example with values: suppose a copy has finished with Done 50 and Total 50 and m_version is 7. The next step is "start" with the text "Flush", min 10, max 60 and position 10. Under the present code SetOperation stores "Flush" and m_version becomes 8. A poll at this point gets "Flush" with 50 of 50, which is 100 percent. Then SetProgress stores 0 of 50, and m_version becomes 9.

With the step stored under one lock, a poll before it gets the copy at 50 of 50 and version 7, and a poll after it gets "Flush" at 0 of 50 and version 8. No third outcome exists. The wrong picture lasts only until the next poll today, but it appears exactly at a change of phase, which is when a user is most likely to read the operation text.

The cause is that the locking unit is a setter, while the unit the worker means is a step. Swapping the two calls does not help, because the gap would then show the old operation with the new numbers. Holding m_mutex around the existing setters does not work either: QMutex is not recursive, so SetOperation would block on a lock its own thread already holds.

So the step has to store the three fields itself under one lock. Written plainly, that would be a fifth copy of the pattern that SetProgress, SetDone, SetWords and SetOperation already repeat: compare every field, return if all are equal, assign every field, raise the version. With three fields the condition and the assignments drift apart easily, and a field missing from the comparison would silently lose an update.

I therefore put that rule into one small local class, TReport. Its Store compares one held value with the reported one, assigns it if they differ and remembers that something changed. Its destructor raises the version once if anything did. The four setters and the protocol step all use it, so the rule about unchanged reports is stated in a single place.

I also consider building a whole new TJobProgress, filling it in and comparing it with the held one. That is compact, but each SetDone would then copy both strings for the sake of one number. Workers report at every step, and a step is meant to cost little more than an uncontended lock. Comparing only the fields that a report sets keeps the work per call what it is now.

The order of destruction matters. TReport is declared after the QMutexLocker in the same scope, so it is destroyed first and m_version is raised while the mutex is still held. Declared the other way round, the version would move after the unlock, and a poll could see new values under an old version. The comment on the class says this, because the mistake would compile without complaint. I keep the locker in each function rather than inside TReport, so locking looks the same in the setters as in Progress and ProgressSince.

The step hook needs care. It is called right after the step is stored and receives the context, so a hook may well read the progress or set something. If the lock were still held, a hook that called any of the locking functions would deadlock. The locker and the report therefore sit in an inner block that closes before StepHook is consulted. The hook still runs after the store and before CancelRequested is answered, so a test that asks for a cancel from it gets the same answer as today.

The arithmetic of the step stays as it is. Min 10, max 60 and position 25 still give 15 done of 50, the widening to qint64 still comes before the subtraction, and a max below min still gives a total of 0. Actions other than "start" still store nothing and still get the answer about the cancel. The four setters keep their signatures and store what they store now.

One difference is observable through ProgressSince: a step that changes both the operation and the numbers raises the version by one instead of two. On a fresh context, whose version starts at 0, the step "Flush" with 10, 60 and 25 leaves a seen version of 2 today and of 1 afterwards. The callers I know of only need to learn whether the version moved, so this should not disturb them. A repeated identical step leaves the version alone both before and after.

The guarantee covers one report, not several. Work that calls SetProgress and then SetWords, as the tag job does, still makes two reports, and so does a protocol step followed by a call of the words function. These are separate calls by the worker, and joining them would need a new function on the context. The comment in ProgressSince should therefore say that no single report arrives in part, and promise nothing about neighbouring ones.

For tests, the version count on a fresh context is the deterministic check: one step, one ProgressSince, a seen version of 1, all three fields set, and an empty result when the same step is repeated. A second test can let a thread alternate between two steps with different operations and totals while another polls, and require every fetched progress to pair each operation with its own total. It is also worth having a hook that calls a setter, since that would hang if the lock ever came to cover the hook.

@@ -11,10 +11,10 @@
 #include <limits>
 
 // Runs a piece of work on its own thread and brings its progress, its end and any exception back
-// to the thread that owns the job. The worker writes into TJobContext under a mutex, and each real
-// change raises a version number; a timer on the owner's side polls that version and emits a
-// signal only when it has moved. WorkEnded alone emits Finished, whether the thread's finished
-// signal or Wait() leads to it.
+// to the thread that owns the job. The worker writes into TJobContext under a mutex, and each
+// report that changes something raises a version number by one, however many values it sets; a
+// timer on the owner's side polls that version and emits a signal only when it has moved. WorkEnded
+// alone emits Finished, whether the thread's finished signal or Wait() leads to it.
 int TJobProgress::Percent() const {
     if (Total <= 0)
         return 0;
@@ -36,40 +36,65 @@
     return static_cast<int>(percent);
 }
 
+namespace {
+
+// One report of the work, which may set several values of the progress. It raises the version once,
+// at its end, and only when a value it stored differs from the one held before: an unchanged
+// report leaves the version alone, so the owner's side sees nothing new and emits no signal.
+//
+// Declare it after the lock on the context's mutex and in the same scope. It then ends before the
+// lock does, and the version moves while the values are still guarded.
+class TReport {
+public:
+    explicit TReport(quint64 &version)
+        : m_version(version) {}
+    ~TReport() {
+        if (m_changed)
+            ++m_version;
+    }
+    TReport(const TReport &) = delete;
+    TReport &operator=(const TReport &) = delete;
+
+    // Only the values a report sets are compared, so a report of numbers touches no string.
+    template <typename T>
+    void Store(T &held, const T &reported) {
+        if (held == reported)
+            return;
+        held = reported;
+        m_changed = true;
+    }
+
+private:
+    quint64 &m_version;
+    bool m_changed = false;
+};
+
+} // namespace
+
 void TJobContext::SetProgress(qint64 done, qint64 total) {
     const QMutexLocker lock(&m_mutex);
-    // An unchanged report leaves the version alone, so the owner's side sees nothing new and emits
-    // no signal.
-    if (done == m_progress.Done && total == m_progress.Total)
-        return;
-    m_progress.Done = done;
-    m_progress.Total = total;
-    ++m_version;
+    TReport report(m_version);
+    report.Store(m_progress.Done, done);
+    report.Store(m_progress.Total, total);
 }
 
 void TJobContext::SetDone(qint64 done) {
     const QMutexLocker lock(&m_mutex);
-    if (done == m_progress.Done)
-        return;
-    m_progress.Done = done;
-    ++m_version;
+    TReport report(m_version);
+    report.Store(m_progress.Done, done);
 }
 
 void TJobContext::SetWords(const QString &words, bool busy) {
     const QMutexLocker lock(&m_mutex);
-    if (words == m_progress.Words && busy == m_progress.Busy)
-        return;
-    m_progress.Words = words;
-    m_progress.Busy = busy;
-    ++m_version;
+    TReport report(m_version);
+    report.Store(m_progress.Words, words);
+    report.Store(m_progress.Busy, busy);
 }
 
 void TJobContext::SetOperation(const QString &operationText) {
     const QMutexLocker lock(&m_mutex);
-    if (operationText == m_progress.Operation)
-        return;
-    m_progress.Operation = operationText;
-    ++m_version;
+    TReport report(m_version);
+    report.Store(m_progress.Operation, operationText);
 }
 
 TJobProgress TJobContext::Progress() const {
@@ -82,7 +107,8 @@
     if (m_version == seenVersion)
         return std::nullopt;
     // Moved under the same lock as the copy, so version and progress belong together. Several
-    // reports between two polls arrive as one, the latest.
+    // reports between two polls arrive as one, the latest. No single report arrives in part, since
+    // each stores all its values under one lock.
     seenVersion = m_version;
     return m_progress;
 }
@@ -104,11 +130,19 @@
     return [this, start = ProgressStart()](const QString &action, const QString &operationText,
                                            qint32 min, qint32 max, qint32 position) {
         if (action == start) {
-            SetOperation(operationText);
-            // Min 10, max 60 and position 25 give 15 done of 50. Widening before the subtraction
-            // keeps extreme 32-bit values from overflowing; a max below min gives total 0, which
-            // means not known.
-            SetProgress(qint64(position) - min, std::max<qint64>(0, qint64(max) - min));
+            {
+                // The operation and its numbers are one report: a poll never finds the name of a
+                // new phase with the progress of the phase before it.
+                const QMutexLocker lock(&m_mutex);
+                TReport report(m_version);
+                report.Store(m_progress.Operation, operationText);
+                // Min 10, max 60 and position 25 give 15 done of 50. Widening before the
+                // subtraction keeps extreme 32-bit values from overflowing; a max below min gives
+                // total 0, which means not known.
+                report.Store(m_progress.Done, qint64(position) - min);
+                report.Store(m_progress.Total, std::max<qint64>(0, qint64(max) - min));
+            }
+            // The lock is free again by now, so the hook may read and set the context itself.
             if (const auto &hook = StepHook())
                 hook(*this);
         }
